When RepeatingTimerOnARunningWorld fails at one of its ASSERT checks after the world exists, the test returns at once. The world stays allocated, g_World and g_BkTTmWorld keep pointing at it, and a timer already set keeps a pointer to a dead local. Later tests in the same binary can then fail for no reason of their own. The world should be released however the test ends, with g_BkTTmWorld still checked to be null afterwards. A wrong number of callbacks should also say whether the guard timer fired, and a main world left by another test should be reported before the loop runs.

The test builds a world with makeWorld, starts the 100 ms wheel on it, registers a guard sensor, sets a timer with bkTTmSet and runs the loop. It releases the world in its last three statements: delete w, g_World set to null, and the check that g_BkTTmWorld is null. Those statements are reached only when no ASSERT before them fails, because a failing ASSERT_EQ or ASSERT_NE returns from the test body at once. After makeWorld succeeds, there are five such assertions ahead of the release: on bkTTmInit, on bkWorldRegister, on bkTTmSet, on bkWorldRun and on the size of firedUs.

The size check is the one that matters most, since the guard exists precisely to lead there. The guard fires once after 1000 ms and clears running, so a loop whose timer does not finish still ends. In that case firedUs holds fewer than three entries, the assertion on 3u fails, and the test returns with the world alive. So the path built for handling trouble is the path that leaves the most behind.

What stays behind is more than a block of memory. BkTTm.h says that g_BkTTmWorld is fixed by the first bkTTmInit and is unset when that world goes. If the world never goes, a later test that calls bkTTmInit on its own world probably still has its bkTTmSet calls land on the abandoned one. The pending timer also carries &r as its user pointer, and r is a local of the finished test body. One genuine failure can therefore turn into several misleading ones, or into a callback that writes through a dead pointer if that old world is ever driven again.

Take a concrete run in which the wheel delivers two callbacks and the guard then stops the loop. With the present code, the assertion reports a size of 2 against 3 and the body returns. g_World and g_BkTTmWorld still hold the world, and the timer with a repeat count of 3 still refers to r. With the new code the same assertion fails, its message also says "stopped by the guard: true", and TearDown deletes the world, clears g_World and checks that g_BkTTmWorld is null.

The natural tool is a googletest fixture, because the framework calls TearDown even after a fatal failure in SetUp or in the body. I make TTmRun the fixture class, so the test keeps its full name, TTmRun.RepeatingTimerOnARunningWorld, and any filter that selects it still works. The shared helper already provides bkt::WorldTest with a similar SetUp and TearDown, but that fixture installs a fake clock and a recording select. This test needs the real clock and the real wait, so deriving from WorldTest would defeat its purpose; I go on using only its static makeWorld. Replacing the ASSERT checks with EXPECT checks is no answer either, because the code after them would then run with a null world or index into a vector that is too short.

LoopRun becomes a member of the fixture instead of a local of the body. That makes its lifetime longer than the world's: TearDown deletes the world while r still exists, so neither the repeating timer nor the guard ever holds a pointer to something already destroyed. SetUp stores the result of makeWorld straight into r.world, before any check, so TearDown can release it whichever later step fails. If makeWorld returns null, deleting r.world does nothing and the rest of TearDown is still safe to run.

The guard needs a way to say that it fired. At present onGuard ignores its sensor argument and only clears running, so a short firedUs does not tell whether the loop ran into the time limit or ended in some other way. I pass &r as the guard's mUserPtr, the same option field that the shared timer helper fills in, and onGuard sets guardHit on that record before it stops the loop.

I deliberately do not add a check that guardHit is false. On a heavily loaded machine the third callback and the guard could both come due in the same pass. That run has all three callbacks and passes today, so it must keep passing. Appending the flag to the message of the size assertion gives the explanation exactly when that assertion fails and makes nothing stricter.

SetUp does gain one check: after bkTTmInit, g_BkTTmWorld must equal r.world. The timer is set through bkTTmSet, which takes no world argument and so depends on the main world being this one. If another test left its own world there, the failure now shows up at that line rather than as a run with no callbacks. In a run that passes today the condition already holds, because the closing null check relies on this world having been the main one.

Everything the test verifies in a good run stays in place. The guard is still registered before setUs is read, with the same 1000 ms and a single repeat, and the bkTTmSet call and the timing checks around it are as they were. The null check on g_BkTTmWorld moves into TearDown, still after the delete, so it now applies to failed runs as well as successful ones. No separate test is needed for the failing path, since provoking it would mean a deliberately failing assertion. It is enough that the existing test passes and that the release no longer depends on where the body returns.

@@ -15,6 +15,7 @@
     BkWorld*          world = nullptr;
     std::vector<long> firedUs;
     std::vector<long> dueUs;    // when the wheel's tick was due
+    bool              guardHit = false;    // the guard fired
 };
 
 long usOf(const timeval& t)
@@ -42,35 +43,57 @@
     return uTrue;
 }
 
-void onGuard(BkWorld* w, BkSensorTimer*)
+void onGuard(BkWorld* w, BkSensorTimer* s)
 {
+    static_cast<LoopRun*>(s->mUserPtr)->guardHit = true;
     w->running = uFalse;
 }
 
-TEST(TTmRun, RepeatingTimerOnARunningWorld)
+// A main world on the real clock and wait, with the 100 ms wheel and a
+// guard. The world goes in TearDown, so a check that ends the test early
+// leaves no main world and no pending timer to the tests after it.
+class TTmRun : public ::testing::Test {
+protected:
+    // The timers point at it: it outlives the world.
+    LoopRun r;
+
+    void SetUp() override
+    {
+        g_World = nullptr;
+        r.world = bkt::WorldTest::makeWorld();
+        ASSERT_NE(r.world, nullptr);
+        ASSERT_EQ(bkTTmInit(r.world, TTM_100Msec), bkRtn_SUCCESS);
+        // Another world here was left by another test: bkTTmSet would use it.
+        ASSERT_EQ(g_BkTTmWorld, r.world);
+
+        // Stops a loop that would otherwise never end.
+        BkSensorTimerOpt g;
+        bkSensorTimerOptSetDefault(&g);
+        g.mHandleTimer = onGuard;
+        g.mInitial = 1000;
+        g.mRepeatNum = 1;
+        g.mUserPtr = &r;
+        BkSensorTimer* guard = nullptr;
+        ASSERT_EQ(bkWorldRegister(r.world, &g, &guard), bkRtn_SUCCESS);
+    }
+    // Runs after a failed ASSERT too, in SetUp or in the test.
+    void TearDown() override
+    {
+        delete r.world;
+        r.world = nullptr;
+        g_World = nullptr;
+        EXPECT_EQ(g_BkTTmWorld, nullptr);
+    }
+};
+
+TEST_F(TTmRun, RepeatingTimerOnARunningWorld)
 {
-    g_World = nullptr;
-    BkWorld* w = bkt::WorldTest::makeWorld();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(bkTTmInit(w, TTM_100Msec), bkRtn_SUCCESS);
-
-    // Stops a loop that would otherwise never end.
-    BkSensorTimerOpt g;
-    bkSensorTimerOptSetDefault(&g);
-    g.mHandleTimer = onGuard;
-    g.mInitial = 1000;
-    g.mRepeatNum = 1;
-    BkSensorTimer* guard = nullptr;
-    ASSERT_EQ(bkWorldRegister(w, &g, &guard), bkRtn_SUCCESS);
-
-    LoopRun r;
-    r.world = w;
     xui32 id = 0;
     long  setUs = nowUs();
     ASSERT_EQ(bkTTmSet(100, 3, onFire, &r, &id, nullptr, 0, TTM_100Msec, 0), bkRtn_SUCCESS);
-    ASSERT_EQ(bkWorldRun(w), bkRtn_SUCCESS);
+    ASSERT_EQ(bkWorldRun(r.world), bkRtn_SUCCESS);
 
-    ASSERT_EQ(r.firedUs.size(), 3u);
+    ASSERT_EQ(r.firedUs.size(), 3u) << "stopped by the guard: " << r.guardHit;
     // Expiries count from the world's last event time, which may be a little
     // older than the set: the due times are what the wheel promises.
     for (int i = 0; i < 3; i++) {
@@ -85,10 +108,6 @@
     EXPECT_GE(r.firedUs[2] - setUs, 200000);
     BkTTm v;
     EXPECT_EQ(bkTTmGetUserTTm(id, &v), bkRtn_BADARG);
-
-    delete w;
-    g_World = nullptr;
-    EXPECT_EQ(g_BkTTmWorld, nullptr);
 }
 
 } // namespace
